The tests for the first steps of the document methods pick out the methods that activate the held document by comparing names. A misspelt or unmatched name is skipped without a failure, so the -2 answer can go unchecked unnoticed. Each of these methods should always be called and checked. The -2 and -1 answers also need checking in more situations: when the user's Word has a document of its own open, which must stay untouched; when CloseWord came before; and when Word starts and quits during the control's life. After a quit, only TextToWord is tried today.

The statuses at stake are the first two a document method can give. The control documents -1 as Word not running, or an argument of the wrong kind, and -2 as the held document not being activated. A host reads these numbers to decide whether to start Word or to open a document, so a method that mixes them up misleads the host. The tests here should therefore pin both answers for each method they claim to cover.

The -2 test has a structural weakness. It keeps an array called activating with seven method names, walks everything documentCalls returns, and compares each name with each entry of that array. EXPECT_EQ runs only when the two strings are equal. Nothing notes whether an entry of activating ever finds its partner.

Suppose the entry "InsertBlankLines" is mistyped as "InsertBlankLine". Under the present loops no element of documentCalls equals it, the inner condition is false every time, and the method is never called. The test still passes with six methods checked instead of seven. The same happens if a row is renamed in documentCalls and the array is forgotten. The cause is that one fact, which methods activate first, is kept apart from the arguments those methods need.

I want that fact to live in one place, together with the arguments. So I split the table: activatingCalls returns the seven methods that activate the held document first, and documentCalls starts from that list and appends the remaining methods. A mistyped name in activatingCalls is then really passed to status, so the call goes to a method that does not exist instead of being skipped. I expect that to fail at once, since the name has to be resolved to a dispatch id.

One alternative is to keep the loops and count the matches, comparing the count with seven at the end. That would expose a typo, but it keeps two lists that must agree and adds a number to maintain. Another is a flag on every row saying whether the method activates first. That forces a statement about each remaining method, and the present test makes no such statement about them. Two lists without a flag say exactly what is known and no more.

The order of calls in the -1 test changes slightly, because the seven activating methods now come before the others. That is harmless there: the test expects -1 from each call, no recorded hook call and no started instance, so no call leaves anything behind for the next one. The argument lists must still be built afresh on each use, because the callers move them out. Both functions return by value, and documentCalls copies the remaining rows into the vector it returns.

With the list in its own function, the loop over it is needed in several tests, so I give FrameTest a member, expectActivatingCallsAnswer, which takes the expected status and streams the method name into a failure. The fixture has to move below the two functions, because its member calls activatingCalls. It remains a class derived from ControlTest with the same name, so the TEST_F lines need no change.

The second gap is the situation in which -2 is checked. The user's application in the present test has no document at all, so the test cannot tell a control that insists on its held document from one that would settle for whatever document is active. That difference matters a great deal: in the second case TextToWord writes into a letter the user is working on, and SaveDocument may save it.

So I add a case in which the user's Word has one document with some text. An example shows the value: with "the user's own text" in that document, a control that fell back to the active document would insert "t" and answer something other than -2. The present test would not notice, since there is nothing to fall back to. The new test expects -2 from all seven methods, the same text before and after, an empty path because the document was never saved, and still exactly one open document. I also assert that the text really arrived before the calls, so that the comparison does not pass on an empty string.

The third case starts from a control that did hold a document. After openBlank, CloseWord closes the control's Word, and the fixture's wordUpWithoutHeldDocument then starts one for the user. The expected status is again -2, with the user's application held and no document. This pins that nothing of the earlier document survives CloseWord, which a fresh control cannot show.

The fourth case follows one control through time. With no Word the seven methods answer -1, once the user's Word runs they answer -2, and after it quits they answer -1 again. Each step is close to something already checked separately, but the sequence shows that the answer is worked out on each call and not remembered from the first one. It ends with IsWordUp being false and no running instance, so no method has started a Word on its own.

WordThatHasQuitIsNotUp has the same narrowness on the -1 side. Its comment speaks of document methods, while the body tries only TextToWord. Running the shared list there keeps that check, with "t" as the text instead of "x", and covers the other six activating methods too. I add that runningCount is 0 afterwards, because a method that quietly started a replacement would contradict the comment. I keep to the seven activating methods here, since they probably share the same opening steps as TextToWord, and I make no claim about the rest.

Two small assertions round off the existing tests. Without Word, the control should hold neither an application nor a document after all the calls, which puts the words "touches nothing" in the test name into a check on the control's own state. With the user's Word up, heldDocument should still be null next to the existing check that heldApplication is the user's. Both accessors are public on Verbolt, so no other access is needed.

I leave out two tempting cases. One is closing the held document behind the control's back, and the other is arming a failure on activation. Both ought to end in -2, but they depend on how the Word stand-in treats a closed document or names the operation, and that still has to be checked first. What I do include rests on the documented meaning of the statuses and on states the fixture already provides. Nothing in the control changes, so hosts see no difference.

@@ -12,26 +12,38 @@
 namespace tovu::control::testing {
 namespace {
 
-// Same fixture as ControlTest, under a name of its own.
-class FrameTest : public ControlTest {};
-
-// Every document method with arguments that would otherwise do its work.
-std::vector<std::pair<const char*, Args>> documentCalls(const QString& picture)
-{
-    // Built afresh on each call, because the tests move the argument lists out. The picture path
-    // is never created; no call here reaches the point of reading it.
+// Methods by name, each with the arguments to call it with. The lists below are built afresh on
+// each call, because the tests move the argument lists out.
+using DocumentCalls = std::vector<std::pair<const char*, Args>>;
+
+// The methods known to activate the held document as their first step once Word is found running,
+// with arguments that would otherwise do their work.
+DocumentCalls activatingCalls()
+{
     return {
         {"TextToWord", {Variant(QStringLiteral("t"))}},
+        {"InsertPageBreak", {}},
+        {"InsertHyperlinks", {Variant(automation::SafeArray(std::vector<automation::Bounds>{{0, 0}, {0, 1}}))}},
+        {"InsertBlankLines", {Variant(std::int16_t{2})}},
+        {"SetPageLeftMargin", {Variant(50.0f)}},
+        {"SaveDocument", {}},
+        {"GetDocumentObject", {Variant::nothing()}},
+    };
+}
+
+// Every document method with arguments that would otherwise do its work: the activating ones, then
+// the others.
+DocumentCalls documentCalls(const QString& picture)
+{
+    DocumentCalls calls = activatingCalls();
+    // The picture path is never created; no call here reaches the point of reading it.
+    const DocumentCalls others = {
         {"ClipboardTextToWord", {}},
-        {"InsertPageBreak", {}},
         {"InsertPicture", {Variant(picture)}},
         {"InsertLinkedPicture", {Variant(picture)}},
         {"FindInDocumentAndReplace", {Variant(QStringLiteral("a")), Variant(QStringLiteral("b"))}},
         {"InsertHyperlink", {Variant(QStringLiteral("t")), Variant(QStringLiteral("http://x"))}},
-        {"InsertHyperlinks", {Variant(automation::SafeArray(std::vector<automation::Bounds>{{0, 0}, {0, 1}}))}},
-        {"InsertBlankLines", {Variant(std::int16_t{2})}},
         {"SetPageOrientation", {Variant(std::int32_t{1})}},
-        {"SetPageLeftMargin", {Variant(50.0f)}},
         {"SetPageRightMargin", {Variant(50.0f)}},
         {"SetPageTopMargin", {Variant(50.0f)}},
         {"SetPageBottomMargin", {Variant(50.0f)}},
@@ -39,8 +51,6 @@
         {"SetPageHeight", {Variant(700.0f)}},
         {"SetPageNumberInFooter", {Variant(std::int32_t{1})}},
         {"SetPageNumberInHeader", {Variant(std::int32_t{1})}},
-        {"SaveDocument", {}},
-        {"GetDocumentObject", {Variant::nothing()}},
         {"CloseDocument", {Variant(false)}},
         {"HideWord", {}},
         {"UnhideWord", {}},
@@ -51,7 +61,27 @@
         {"GetDocumentNames", {Variant()}},
         {"NumberOfPages", {Variant(std::int32_t{0})}},
     };
-}
+    calls.insert(calls.end(), others.begin(), others.end());
+    return calls;
+}
+
+// The fixture of ControlTest, with the checks that several tests here share.
+class FrameTest : public ControlTest {
+protected:
+    // Calls each method that activates the held document first and expects this status of it.
+    void expectActivatingCallsAnswer(int expected)
+    {
+        for (auto& [name, args] : activatingCalls())
+            EXPECT_EQ(status(name, std::move(args)), expected) << name;
+    }
+
+    // The main text of a document the control does not hold, paragraph marks as CR.
+    static QString textOf(const std::shared_ptr<word::Document>& document)
+    {
+        const word::Story& body = document->model().body;
+        return body.text(0, body.length());
+    }
+};
 
 // Recording is on, yet no hook call is recorded and no instance is started: the "not running"
 // check comes before any call into the object model. The count answers -1 and the name and path
@@ -67,23 +97,61 @@
     EXPECT_EQ(call("ActiveDocumentPath"), Variant(QString()));
     EXPECT_TRUE(hooks().calls().isEmpty()) << hooks().calls().join(u' ').toStdString();
     EXPECT_EQ(environment.runningCount(), 0);
-}
-
-// The created application plays a user's running instance with no document held. Only the methods
-// listed here are called; each activates the held document first and so answers -2. The control
-// then holds the user's application.
+    EXPECT_EQ(control.heldApplication(), nullptr);
+    EXPECT_EQ(control.heldDocument(), nullptr);
+}
+
+// The created application plays a user's running instance with no document held. Only the
+// activating methods are called; each activates the held document first and so answers -2. The
+// control then holds the user's application, but still no document.
 TEST_F(FrameTest, WordUpWithoutAHeldDocumentGivesMinusTwoWhereTheDocumentIsActivated)
 {
     auto user = environment.createApplication();
-    const char* activating[] = {"TextToWord", "InsertPageBreak", "InsertBlankLines", "SetPageLeftMargin",
-                                "SaveDocument", "GetDocumentObject", "InsertHyperlinks"};
-    for (auto& [name, args] : documentCalls(file(QStringLiteral("p.png"))))
-        for (const char* a : activating)
-            if (QLatin1String(name) == QLatin1String(a)) {
-                EXPECT_EQ(status(name, std::move(args)), -2) << name;
-            }
+    expectActivatingCallsAnswer(-2);
     EXPECT_EQ(call("DocumentCount"), Variant(std::int32_t{-2}));
     EXPECT_EQ(control.heldApplication(), user);
+    EXPECT_EQ(control.heldDocument(), nullptr);
+}
+
+// A document the user has open is no substitute for the held one: the answer is still -2, and the
+// user's document is neither written to nor saved.
+TEST_F(FrameTest, TheUsersOpenDocumentIsNotTakenForTheHeldOne)
+{
+    auto user = environment.createApplication();
+    auto theirs = user->documents().add();
+    theirs->content().insertAfter(QStringLiteral("the user's own text"));
+    const QString before = textOf(theirs);
+    ASSERT_TRUE(before.contains(QStringLiteral("the user's own text")));
+    expectActivatingCallsAnswer(-2);
+    EXPECT_EQ(control.heldApplication(), user);
+    EXPECT_EQ(control.heldDocument(), nullptr);
+    EXPECT_EQ(textOf(theirs), before);
+    EXPECT_TRUE(theirs->path().isEmpty());
+    EXPECT_EQ(user->documents().count(), 1);
+}
+
+// CloseWord lets go of the document held until then; a user's Word found later does not bring it
+// back.
+TEST_F(FrameTest, AfterCloseWordTheEarlierDocumentIsNoLongerActivated)
+{
+    ASSERT_EQ(openBlank(), 1);
+    auto user = wordUpWithoutHeldDocument();
+    expectActivatingCallsAnswer(-2);
+    EXPECT_EQ(control.heldApplication(), user);
+    EXPECT_EQ(control.heldDocument(), nullptr);
+}
+
+// The status is worked out on each call: one control answers -1, then -2 while the user's Word
+// runs, then -1 again, and starts no Word of its own.
+TEST_F(FrameTest, TheStatusFollowsTheUsersWordAsItStartsAndQuits)
+{
+    expectActivatingCallsAnswer(-1);
+    auto user = environment.createApplication();
+    expectActivatingCallsAnswer(-2);
+    user->quit(false);
+    EXPECT_EQ(call("IsWordUp"), Variant(false));
+    expectActivatingCallsAnswer(-1);
+    EXPECT_EQ(environment.runningCount(), 0);
 }
 
 // With no active application offered, IsWordUp still answers true for the instance the control
@@ -120,7 +188,8 @@
     ASSERT_EQ(openBlank(), 1);
     control.heldApplication()->quit(false);
     EXPECT_EQ(call("IsWordUp"), Variant(false));
-    EXPECT_EQ(status("TextToWord", {Variant(QStringLiteral("x"))}), -1);
+    expectActivatingCallsAnswer(-1);
+    EXPECT_EQ(environment.runningCount(), 0) << "no method starts a Word in place of the one that quit";
 }
 
 // SwitchToWord needs a window whose title equals the application's caption: -2 until one is shown,
